Each upload benchmark reports one figure, the time for a whole batch, so a gap between the upload screen and the plain libcurl uploader cannot be explained. The screen encodes its photos inside the timed batch while the plain uploader gets them already encoded, and nothing shows whether acknowledgements start late or trail off at the end. Report, averaged over the timed batches, when the first photo, half the photos and the last photo were acknowledged. Also measure, against both servers, a plain uploader that encodes within the timed batch. Existing benchmark names, their order and error messages should stay.

The benchmarks exist to compare the upload screen with a plain libcurl multi uploader, yet each of them yields only the real time of a whole batch. When the screen turns out slower, that number alone does not say why. I want the results to carry enough detail to separate the cost of encoding from the cost of sending, and a slow start from a slow finish.

The first source of confusion is in plainCurlMultiBatch. It fills jpegs before the warm-up, at quality 1.0, and its own comment says that only the transfers are measured. The upload screen is handed ui::Image objects through sendPhotos, so its JPEG encoding happens inside the timed batch. The two benchmarks therefore differ by the encoding work as well as by the way they send, and the present output cannot tell these two differences apart.

The second gap is the course of a batch. In uploadScreenBatch the predicate given to pumpUntil already looks at finishedCount() plus failedCount() again and again, but it only compares the sum with count and forgets everything before the end. In runAll, curl_multi_perform writes the number of live transfers into running on every turn, and that number is used only to decide whether to go on. Both loops see the progress that I need and throw it away.

I therefore add a small class, AckTimes, that both loops feed. It takes the number of photos answered so far and gives every newly answered photo the milliseconds since the batch began. The upload screen passes the sum from its two counters, and runAll passes transfers.size() minus running. Both are observations made on the thread that drives the batch, so the two uploaders are measured at comparable points.

An obvious alternative for the curl side is CURLINFO_TOTAL_TIME on each easy handle. I decide against it because the upload screen offers nothing equivalent, and because that value is counted per transfer rather than from the start of the batch. It would leave out the time spent building forms and, in the new case, the encoding. One clock started at the same point for both uploaders is simpler and easier to compare.

Averaging needs some care. A single list of all times would mix early and late photos, so AckTimes adds up by rank: the earliest acknowledgement of each batch goes into the first sum, the second earliest into the next, and so on. The report divides the sums by the number of kept batches and publishes first_ack_ms, half_ack_ms and last_ack_ms as counters. For half the batch it reads index (size - 1) / 2, which is the tenth acknowledgement out of 20 and the twenty-fifth out of 50.

Take a batch of 20 in which the first look that sees any progress comes at 40 ms and finds two photos answered. Under the present predicate 2 == 20 is false, and the observation is lost. With AckTimes the first and second ranks both receive 40. If the next timed batch has its first acknowledgement at 60 ms, first_ack_ms becomes 50, while the batch time that is reported today still covers the same work.

For the encoding question I give plainCurlMultiBatch an Encoding parameter. With Encoding::Beforehand it keeps its present meaning, and with Encoding::InBatch it encodes the photos again at the start of every batch before any form is built. The difference between those two results is then the cost of encoding for the same photos, the same server and the same sending code. What remains between the in-batch result and the upload screen belongs mostly to the screen's own way of sending.

The in-batch encoding should resemble the app, which sends each photo from a short-lived thread of its own. Encoding 50 photos one after another on the benchmark thread would exaggerate the cost on a machine with several cores. So encodeOnThreads starts one thread per photo, lets each write its own element of a vector that already has its full size, and joins them all. No two threads touch the same element, and an Image may be used from any thread.

This is not an exact copy of the app's schedule. All photos are encoded before the first one is posted, whereas the app's threads can probably post as soon as their own photo is ready. Feeding the multi handle while threads are still encoding would need a queue and a wake-up, which is a lot of machinery for a baseline. I state the limitation in the comment instead, because it matters when first_ack_ms is read for that benchmark.

I use the same helper for the beforehand case. There it only shortens the untimed preparation, and the bytes should be the same because the images and the quality of 1.0 are the same. This also avoids having two encoding loops that could drift apart in their quality setting, which would quietly spoil the comparison.

Both benchmark functions end in nearly the same warm-up and timing loop, and each copy would now have to start and keep the acknowledgement times. I move that loop into timeBatches, which takes the two error texts, so the messages stay as they are. The warm-up is still untimed, and it is also left out of the averages because keepBatch is called only after a timed batch succeeds. When the warm-up fails, timeBatches returns at once, and the callers still do their own clean-up. AckTimes reports nothing when no batch was kept, so it does not divide by zero.

A failed upload also counts as answered, both in the screen's sum and in libcurl's count. That does no harm, because sendBatch returns false for such a batch and its times are dropped when the error ends the loop. For a batch that succeeds, the last look sees count photos answered in either uploader, so every rank has a value before the sums are taken.

The two new benchmarks are registered after the existing four. This keeps the present order, and it has a practical reason as well: the scripted server keeps the requests it has received, bodies included, so extra uploads placed earlier would probably add to its memory while the older benchmarks run. There is no unit test to extend here. A useful check on a run is that all six benchmarks finish without an error, that the three times rise from first to last, and that last_ack_ms does not exceed the batch time by more than rounding.

@@ -1,14 +1,20 @@
 // Batches of photos uploaded through the app's own path (the upload screen: JPEG encoding, a
 // multipart request and a thread per photo, acknowledgements counted on the main loop),
-// against the same photos, encoded beforehand, posted by a plain libcurl multi uploader, both
-// to the same server in the same run: 20 to a scripted loopback server, 50 to the real order
-// service.
+// against the same photos posted by a plain libcurl multi uploader, once encoded beforehand and
+// once encoded within the timed batch, all to the same server in the same run: 20 to a scripted
+// loopback server, 50 to the real order service. Besides the time of a batch, each benchmark
+// reports when the first photo, half the photos and the last photo were acknowledged.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/SharedGlobals.h"
@@ -85,6 +91,80 @@
     return made;
 }
 
+// When the photos of a batch were acknowledged, in milliseconds from the start of the batch and
+// averaged over the timed batches. The averages go by rank (the earliest acknowledgement of each
+// batch, the second earliest, ...), since which photo comes first differs from batch to batch.
+class AckTimes {
+public:
+    explicit AckTimes(int count) : sums_(static_cast<std::size_t>(count), 0.0) {}
+
+    // Starts the clock and forgets the batch before, kept or not.
+    void startBatch() {
+        current_.clear();
+        start_ = Clock::now();
+    }
+
+    // Tells how many photos of the batch have been answered so far. Those that are new since the
+    // last call get the present time, so the uploaders call this whenever they look.
+    void noteAnswered(int answered) {
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        while (static_cast<int>(current_.size()) < answered) {
+            current_.push_back(elapsed);
+        }
+    }
+
+    // Adds the batch to the averages; only for one whose photos have all been answered.
+    void keepBatch() {
+        for (std::size_t rank = 0; rank < sums_.size(); ++rank) {
+            sums_[rank] += current_[rank];
+        }
+        ++batches_;
+    }
+
+    // Publishes the averages as counters; nothing when no batch was kept.
+    void report(benchmark::State& state) const {
+        if (batches_ == 0) {
+            return;
+        }
+        state.counters["first_ack_ms"] = sums_.front() / batches_;
+        // The 10th acknowledgement of 20, the 25th of 50.
+        state.counters["half_ack_ms"] = sums_[(sums_.size() - 1) / 2] / batches_;
+        state.counters["last_ack_ms"] = sums_.back() / batches_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    std::vector<double> current_;  // one entry per photo answered, in order of time
+    std::vector<double> sums_;     // one entry per rank, over the kept batches
+    int batches_ = 0;
+};
+
+// Runs one warm-up batch and then the timed ones, and reports their acknowledgement times.
+// sendBatch sends one batch, feeds `acks` and returns whether every photo was accepted.
+template <class SendBatch>
+void timeBatches(benchmark::State& state, AckTimes& acks, const SendBatch& sendBatch,
+                 const char* warmUpError, const char* batchError) {
+    // Untimed: the first batch a freshly started service takes costs it several times a later
+    // one (for any client), and a first iteration that long would be taken as the result.
+    acks.startBatch();
+    if (!sendBatch()) {
+        state.SkipWithError(warmUpError);
+        return;
+    }
+    for (auto _ : state) {
+        acks.startBatch();
+        if (!sendBatch()) {
+            state.SkipWithError(batchError);
+            break;
+        }
+        acks.keepBatch();
+    }
+    acks.report(state);
+}
+
 // Times the app's own path. The app is relaunched against the given server and the sign-in fields
 // are put into the shared store. Each batch then pushes a fresh UploadView, answers its location
 // prompt and pumps the main loop until every photo is acknowledged or 60 s pass.
@@ -108,6 +188,7 @@
         delegate->window()->rootViewController());
     // Takes the first count photos, for example 20 of the 50 for the scripted server.
     const app::UploadView::Photos batch(photos().begin(), photos().begin() + count);
+    AckTimes acks(count);
     auto sendBatch = [&] {
         auto upload = app::UploadView::create(endpoints);
         upload->sendPhotos(batch);
@@ -115,23 +196,19 @@
         // Picks button 1 of the location prompt, the same choice for every batch.
         ui::Prompt::visiblePrompt()->clickButtonAtIndex(1);
         bool done = core::testing::pumpUntil(
-            [&] { return upload->finishedCount() + upload->failedCount() == count; }, 60.0);
+            [&] {
+                const int answered = upload->finishedCount() + upload->failedCount();
+                acks.noteAnswered(answered);
+                return answered == count;
+            },
+            60.0);
         // Popped every time so the stack does not grow by one screen per iteration.
         navigation->popViewControllerAnimated(ui::Animated::No);
         // A batch counts only when every photo is answered in time and none has failed.
         return done && upload->failedCount() == 0;
     };
-    // Untimed: the first batch a freshly started service takes costs it several times a later
-    // one (for any client), and a first iteration that long would be taken as the result.
-    if (!sendBatch()) {
-        state.SkipWithError("the warm-up batch did not upload");
-    }
-    for (auto _ : state) {
-        if (!sendBatch()) {
-            state.SkipWithError("the batch did not upload");
-            break;
-        }
-    }
+    timeBatches(state, acks, sendBatch, "the warm-up batch did not upload",
+                "the batch did not upload");
     // Leaves the shared application reset for the next benchmark in the process.
     ui::Application::shared()->resetForTesting();
 }
@@ -170,11 +247,13 @@
 
 // Drives every added transfer to completion, waiting up to 100 ms at a time for activity. It
 // succeeds only if every response code is 200, and it releases each handle and form whatever its
-// result.
-bool runAll(CURLM* multi, const std::vector<std::pair<CURL*, curl_mime*>>& transfers) {
+// result. Transfers that have ended are noted in `acks` after every turn.
+bool runAll(CURLM* multi, const std::vector<std::pair<CURL*, curl_mime*>>& transfers,
+            AckTimes& acks) {
     int running = 1;
     while (running > 0) {
         curl_multi_perform(multi, &running);
+        acks.noteAnswered(static_cast<int>(transfers.size()) - running);
         if (running > 0) {
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
@@ -191,15 +270,37 @@
     return allOK;
 }
 
-void plainCurlMultiBatch(benchmark::State& state, const std::string& server, int count) {
+// The first count photos as JPEGs at quality 1.0, each encoded on a thread of its own as the
+// upload screen does it.
+std::vector<core::Bytes> encodeOnThreads(int count) {
+    const std::vector<ui::ImagePtr>& images = photos();
+    // Full size from the start, so that each thread writes only its own element.
+    std::vector<core::Bytes> jpegs(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(
+            [&jpegs, &images, i] { jpegs[i] = *ui::JPEGRepresentation(*images[i], 1.0); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return jpegs;
+}
+
+// When the plain uploader encodes its photos. Beforehand leaves only the transfers in the timed
+// batch. InBatch encodes them anew in every batch, so that it does the same work as the upload
+// screen; all are encoded before the first is posted, which delays its first acknowledgement.
+enum class Encoding { Beforehand, InBatch };
+
+void plainCurlMultiBatch(benchmark::State& state, const std::string& server, int count,
+                         Encoding encoding) {
     if (server.empty()) {
         state.SkipWithError("the server did not start");
         return;
     }
-    // Encoding happens before any timing, at quality 1.0, so only the transfers are measured.
     std::vector<core::Bytes> jpegs;
-    for (int i = 0; i < count; ++i) {
-        jpegs.push_back(*ui::JPEGRepresentation(*photos()[i], 1.0));
+    if (encoding == Encoding::Beforehand) {
+        jpegs = encodeOnThreads(count);
     }
     const Fields fields;
     // Each photo's index becomes its order parameter; the fourth photo, for example, goes to
@@ -207,7 +308,11 @@
     const std::string base = server + "/ipad/uploadPicPhotos.php?order=";
     // One multi handle serves the warm-up and every timed batch.
     CURLM* multi = curl_multi_init();
+    AckTimes acks(count);
     auto sendBatch = [&] {
+        if (encoding == Encoding::InBatch) {
+            jpegs = encodeOnThreads(count);
+        }
         std::vector<std::pair<CURL*, curl_mime*>> transfers;
         for (int i = 0; i < count; ++i) {
             curl_mime* mime = nullptr;
@@ -215,33 +320,32 @@
             curl_multi_add_handle(multi, easy);
             transfers.emplace_back(easy, mime);
         }
-        return runAll(multi, transfers);
+        return runAll(multi, transfers, acks);
     };
-    if (!sendBatch()) {  // untimed, as for the upload screen
-        state.SkipWithError("the warm-up batch was refused");
-    }
-    for (auto _ : state) {
-        if (!sendBatch()) {
-            state.SkipWithError("an upload was refused");
-            break;
-        }
-    }
+    timeBatches(state, acks, sendBatch, "the warm-up batch was refused", "an upload was refused");
     curl_multi_cleanup(multi);
 }
 
-// Each pair runs both uploaders against the same server with the same batch size, so their times
-// compare directly.
+// The benchmarks of one server all use the same batch size, so their times compare directly:
+// PlainCurlMultiBatch against EncodingCurlMultiBatch gives the cost of encoding, and
+// EncodingCurlMultiBatch against UploadScreenBatch what the app's way of sending adds.
 void UploadScreenBatch(benchmark::State& state) {
     uploadScreenBatch(state, scriptedServer(), kScriptedBatch);
 }
 void PlainCurlMultiBatch(benchmark::State& state) {
-    plainCurlMultiBatch(state, scriptedServer(), kScriptedBatch);
+    plainCurlMultiBatch(state, scriptedServer(), kScriptedBatch, Encoding::Beforehand);
+}
+void EncodingCurlMultiBatch(benchmark::State& state) {
+    plainCurlMultiBatch(state, scriptedServer(), kScriptedBatch, Encoding::InBatch);
 }
 void UploadScreenBatchToOrderService(benchmark::State& state) {
     uploadScreenBatch(state, orderService(), kOrderServiceBatch);
 }
 void PlainCurlMultiBatchToOrderService(benchmark::State& state) {
-    plainCurlMultiBatch(state, orderService(), kOrderServiceBatch);
+    plainCurlMultiBatch(state, orderService(), kOrderServiceBatch, Encoding::Beforehand);
+}
+void EncodingCurlMultiBatchToOrderService(benchmark::State& state) {
+    plainCurlMultiBatch(state, orderService(), kOrderServiceBatch, Encoding::InBatch);
 }
 
 }  // namespace
@@ -252,5 +356,8 @@
 BENCHMARK(PlainCurlMultiBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UploadScreenBatchToOrderService)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCurlMultiBatchToOrderService)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that their uploads do not weigh on the servers while the others are measured.
+BENCHMARK(EncodingCurlMultiBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodingCurlMultiBatchToOrderService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
